On the day's screen, a notice that needs more than two lines stops after the second with no sign that anything is missing, so a cut error message reads as if it were complete. Such a notice should visibly end as cut off, still within its two lines and their width.

The notice goes through Wrapped at the width kRight - kLeft, and the loop then draws entries only while n is below kNoticeLines. Whatever Wrapped returns beyond the second entry is dropped silently. The notice can carry an error's message, and the end of such a message may hold the part that explains the failure. Today the player cannot tell a message that ends there from one that was cut.

Giving the notice more lines is not attractive, because the limit is there to keep it above the keys at the foot. I prefer to keep two lines and end the second with three dots when notice.size() exceeds kNoticeLines. I choose ASCII dots over a single ellipsis character because any face in use probably has them. The second line may already fill the width, so simply appending the dots could run past the right edge. I therefore shorten that line until its TextWidth fits in the width less that of the dots. The text is UTF-8, so each step has to remove a whole character: it walks back over continuation bytes, recognised by (byte & 0xC0) == 0x80, to the lead byte.

Take a notice of three short lines, "A", "B" and "C". The present loop draws "A" and "B", and "C" vanishes. With the change the second line reads "B...". For a long Japanese message whose second line fills the width, the present code draws that line in full and stops; the new code takes as many characters off its end as the dots need. A notice of one or two lines takes the same TextOut call with the same text as before.

A test should pin down that a two-line notice gets no dots, that a longer one gets them on the second line, and that nothing is drawn right of kRight even when that line was full. It still has to be checked whether Wrapped returns an empty last entry for a message ending in a line break, since after two full lines that would bring up the dots with no text lost. The font height is already 16 when the notice is wrapped, and the shortening measures at that same height, so the widths agree.

@@ -32,6 +32,7 @@
 constexpr std::string_view kCountdownLabel = "次の道まで";
 // Only minutes and seconds are padded to two digits.
 constexpr const char* kCountdown = "%d 時間 %02d 分 %02d 秒";
+constexpr std::string_view kNoticeCut = "...";
 constexpr std::string_view kFooter = "Enter 始める　　C 一行をコピー　　Esc タイトルへ";
 
 constexpr int kLeft = 24;
@@ -77,6 +78,18 @@
     end += c.TextWidth(FormatTime(cs).FullTime());
   }
   if (setBack) DrawMark(c, end, y);
+}
+
+// `line` with kNoticeCut after it, shortened by whole characters until both fit `width`.
+std::string CutLine(TCanvas& c, std::string_view line, int width) {
+  const int room = width - c.TextWidth(kNoticeCut);
+  while (!line.empty() && c.TextWidth(line) > room) {
+    size_t end = line.size() - 1;
+    // Back over the UTF-8 continuation bytes to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return std::string(line) += kNoticeCut;
 }
 
 }  // namespace
@@ -137,9 +150,15 @@
   c.Font.Height = 16;
   c.Font.Color = d.NoticeIsError ? Color::Red : Color::Navy;
   const std::vector<std::string_view> notice = Wrapped(c, d.Notice, kRight - kLeft);
-  // Lines of the notice past the second are dropped, which keeps it above the keys at the foot.
-  for (size_t n = 0; n < notice.size() && n < kNoticeLines; ++n)
-    c.TextOut(kLeft, kNoticeTop + kRowStep * static_cast<int>(n), notice[n]);
+  // Lines of the notice past the second are dropped, which keeps it above the keys at the foot;
+  // the second then ends in dots to show it.
+  for (size_t n = 0; n < notice.size() && n < kNoticeLines; ++n) {
+    const int y = kNoticeTop + kRowStep * static_cast<int>(n);
+    if (n + 1 == kNoticeLines && notice.size() > kNoticeLines)
+      c.TextOut(kLeft, y, CutLine(c, notice[n], kRight - kLeft));
+    else
+      c.TextOut(kLeft, y, notice[n]);
+  }
 
   c.Font.Color = Color::Blue;
   c.TextOut(kLeft + 8, kFooterTop, kFooter);
